The gzip tree benchmark has a run with an argument of 4, but the threaded deflate peer always uses every core, so on most machines that run has nothing fair to compare with. Please add a peer that deflates the same record bytes on four threads, so the two can be read side by side. The existing every-core and single-thread peers must keep their names and measurements.

BM_SDTree_Gzip is registered with the arguments 0, 1 and 4, which are passed on as the number of workers for the tree. On the peer side, BM_Peer_DeflateEveryCore takes its thread count from std::thread::hardware_concurrency() and accepts no other, while BM_Peer_Deflate is described as one thread. The run with 1 therefore has a peer, and the run with 0 probably means all cores and so has one too. The run with 4 has none, unless the machine happens to have four cores. Dividing the single-thread time by four is a poor substitute, because the existing comment already says that hyperthreads give less than one core each.

The body of BM_Peer_DeflateEveryCore is already what I need, apart from where the count comes from. I move it into DeflatePieces, which takes the number of pieces, and leave BM_Peer_DeflateEveryCore as a call with the core count. A new BM_Peer_DeflateThreads passes state.range(0). Putting an argument on BM_Peer_DeflateEveryCore itself would be shorter, but it would add a suffix to the benchmark's name, which breaks comparison with saved results, and a run called EveryCore with four threads would be misleading. A copy of the loop would leave two versions to keep in step.

Take a machine with 16 cores and, for easy numbers, 80,000,000 record bytes. Today the only threaded peer cuts them into 16 pieces of 5,000,000 bytes, and its time says nothing direct about four workers. BM_Peer_DeflateThreads/4 cuts the same bytes into 4 pieces of 20,000,000 bytes on 4 threads, while BM_Peer_DeflateEveryCore still makes its 16. The piece bounds keep the same formula, so the pieces cover the data without gap or overlap even when the size does not divide evenly.

The "cores" counter needs care, since it currently equals the thread count. It should go on describing the machine, so DeflatePieces reports Cores() and not the number of pieces; the thread count is already in the benchmark's name as its argument. I do not add a counter called "threads", because the library's JSON output already has a field of that name for each run. Cores() keeps the fallback to 1 for a platform where hardware_concurrency() returns 0. With fewer than four cores the new peer still starts four threads, and the counter then shows that they share cores. An argument of 0 would deflate nothing, so I register only 4, and 1 is left out because BM_Peer_Deflate covers it.

The comment at the top pairs each benchmark with its peers, so it has to name the new one. There is little for a unit test to pin down here. What is worth checking is that the program builds, that BM_Peer_DeflateEveryCore is listed under its present name, and that BM_Peer_DeflateThreads/4 appears with the same "cores" value.

@@ -8,7 +8,9 @@
 // drops the bytes, one core). BM_SDTree_Gzip writes the packed tree; its peer
 // is BM_Peer_Deflate, gzip at the default level of the same record bytes on
 // one thread, to be divided by min(controllers, cores); BM_Peer_DeflateEveryCore
-// shows what that division leaves out, as the cores really deflate together.
+// shows what that division leaves out, as the cores really deflate together,
+// and BM_Peer_DeflateThreads is the same for the packed tree's run with 4
+// workers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -229,30 +231,41 @@
     Report(state);
 }
 
-// The same bytes cut into one even piece per core, each deflated on a thread
-// of its own: what the cores of this machine deflate together, with nothing
-// rendered, ordered or written. Cores that share a physical core, as
-// hyperthreads do, give less than one core each.
-void BM_Peer_DeflateEveryCore(benchmark::State& state)
+// The cores of this machine; 1 when the system does not tell.
+size_t Cores()
+{
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The same bytes cut into Pieces even pieces, each deflated on a thread of
+// its own, with nothing rendered, ordered or written.
+void DeflatePieces(benchmark::State& state, size_t Pieces)
 {
     const auto& records = Records();
     std::vector<uint8_t> all;
     for (const auto& r : records)
         all.insert(all.end(), r.begin(), r.end());
-    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::vector<uint8_t>> outs(cores, std::vector<uint8_t>(size_t(1) << 20));
+    std::vector<std::vector<uint8_t>> outs(Pieces, std::vector<uint8_t>(size_t(1) << 20));
     for (auto _ : state) {
         std::vector<std::thread> threads;
-        for (size_t i = 0; i < cores; ++i) {
-            const size_t from = all.size() * i / cores, to = all.size() * (i + 1) / cores;
+        for (size_t i = 0; i < Pieces; ++i) {
+            const size_t from = all.size() * i / Pieces, to = all.size() * (i + 1) / Pieces;
             threads.emplace_back([&, i, from, to] { DeflateMember(all.data() + from, to - from, outs[i]); });
         }
         for (auto& t : threads)
             t.join();
     }
-    state.counters["cores"] = double(cores);
-    Report(state);
-}
+    state.counters["cores"] = double(Cores());
+    Report(state);
+}
+
+// One piece per core: what the cores of this machine deflate together. Cores
+// that share a physical core, as hyperthreads do, give less than one core each.
+void BM_Peer_DeflateEveryCore(benchmark::State& state) { DeflatePieces(state, Cores()); }
+
+// As many pieces as the argument says, for the packed tree's run with as many
+// workers.
+void BM_Peer_DeflateThreads(benchmark::State& state) { DeflatePieces(state, size_t(state.range(0))); }
 
 }  // namespace
 
@@ -262,5 +275,6 @@
 BENCHMARK(BM_SDTree_Gzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Arg(0)->Arg(1)->Arg(4);
 BENCHMARK(BM_Peer_Deflate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Peer_DeflateEveryCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Peer_DeflateThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Arg(4);
 
 BENCHMARK_MAIN();
